The tests for the sprites and paint examples stay away from some of the limits that those examples keep to. In the sprites test the ship is only steered right for a few frames, so nothing would notice if it left the screen, or if the left, up or down arrow stopped working. The paint test takes the brush to its largest size but never to its smallest. Please cover the ship stopping at all four screen edges, the ship staying put while left and right are held together, and painting with the smallest brush.

The sprites test presses a single arrow. Its script holds Right for 10 frames, and `ShipStep` is 4 pixels, so the ship moves 40 pixels from its start at (304, 440) to (344, 440). The right edge stops it at X = 608, which is `ScreenWidth - ShipWidth`, so that run ends 264 pixels short. `MoveShip` clamps both coordinates, but no frame in that test depends on the clamp. Left, Up and Down are never pressed there either, so a mix-up between them would go unnoticed.

Paint has a similar gap at one end. The script ends its brush changes with "wheel 10", which is marked as the largest brush, but it never turns the wheel far enough the other way. The strokes just before that point are drawn with a brush of 3. A lower limit that was missing or off by one would therefore not change any picture the test compares.

For the ship I want a run of its own instead of a longer script in the existing test. That test also compares the frame rate's pixels between particular shots, and extra frames would mix two subjects. The catch is that the pixel comparison sits inside its loop: it finds the text box, builds the expected frame, counts the wrong pixels and compares 40 palette entries. Copying all of that into a second test would leave two versions to keep in step.

So I move the comparison into a function, `CheckSpritesFrame`, which takes the shot, the scene, the frame number and the ship's place. It returns the frame rate's box, because the existing loop still copies those pixels into `boxes` afterwards. The checks keep their conditions. The old loop attached `f.shot` to the wrong-pixel count only. A `SCOPED_TRACE` in each loop now names the shot for every failure, including the palette and text checks.

The new run draws one frame first and then holds Left and Right together for 5 frames. The two steps cancel out, so frame 5 must show the ship at `ShipStart`. I do this in the middle of the screen on purpose. At an edge, a program that simply let one arrow win could still look right, because the clamp would hide the movement.

Next the script releases Right, keeps Left held and adds Down for 80 frames. The left edge is 304 / 4 = 76 frames away and the bottom limit of 460 is 5 frames away, so both are reached with frames to spare. With the clamp, frame 85 shows the ship at (0, 460). Without it, the coordinates would be 304 - 320 = -16 and 440 + 320 = 760, which is off the screen.

Then Right and Up are held for 160 frames. From that corner, the right edge takes 608 / 4 = 152 frames and the top takes 460 / 4 = 115. Frame 245 must therefore show the ship at (608, 0). These two corners cover all four edges in two shots. I avoid the top-left corner because the frame rate's text is there, and pixels inside its box are only checked as text or background, so part of the ship would escape the comparison.

I write the expected corners with the screen and ship sizes rather than calling `MoveShip` in the test. The example probably moves the ship with that very function, so using it for the expectation would repeat any mistake in the clamp. The balls still come from the scene's own frame calculation, so the frame numbers matter. They follow from the existing script, where every idle turn draws one frame and the first frame is 0.

For paint I extend the current script, since the wheel and the strokes are already its subject. After the diagonal, "wheel -10" asks for 3 - 10 = -7, which has to stop at `kSmallestBrush`, and that is 1. A stroke from (400, 300) to (450, 300) must then be a row 1 pixel high, well clear of the other strokes. The following "wheel 10" now starts from 1 instead of 3. It asks for 11 rather than 13, and either way the result is the largest brush, 6, so the panel expected at the end does not change.

The expected picture gains the matching line, drawn with `paint::kSmallestBrush`, and only in the painted scene, because Delete clears the paper before the second shot. The comment above the paint test also has to mention the wheel's full range and the thin row. What remains to be confirmed by running the tests is that the script accepts the other arrow names in the same way as "Right"; that is probably so, since it already names keys such as "Delete" and "Backspace" like this.

@@ -167,6 +167,21 @@
 
   TPngImage m_tile, m_ball, m_ship;
 };
+
+// Checks a shot of the sprites example, its colours too, against the scene's frame number frame
+// with the ship at ship; returns the box of the frame rate's text.
+TBox CheckSpritesFrame(const TPngImage& shot, const TSpritesScene& scene, int frame, TPlace ship) {
+  // "N FPS", white on black in the top-left corner.
+  const TBox frameRate{0, 0, TextRight(shot, 0, 0, 255, 0), 13};
+  EXPECT_GT(frameRate.Right, 20);
+  const std::vector<uint8_t> expected = scene.Frame(frame, ship);
+  const int wrong = CheckFrame(
+      shot, [&](int32_t x, int32_t y) { return expected[size_t(y) * ScreenWidth + x]; }, frameRate,
+      255, 0, 20);
+  EXPECT_EQ(wrong, 0);
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(SameColour(shot.Palette[i], scene.Palette()[i])) << i;
+  return frameRate;
+}
 
 TEST_F(ExamplesTest, SpritesBounceOverTheTilesTheShipMovesAndTheFrameRateShows) {
   ASSERT_EQ(Run(SPRITES, {"show", "activate", "idle 3", "shot 1.png", "down Right", "idle 10",
@@ -187,15 +202,8 @@
   std::vector<std::vector<uint8_t>> boxes;
   for (const auto& f : frames) {
     const TPngImage shot = Shot(f.shot);
-    // "N FPS", white on black in the top-left corner.
-    const TBox frameRate{0, 0, TextRight(shot, 0, 0, 255, 0), 13};
-    EXPECT_GT(frameRate.Right, 20);
-    const std::vector<uint8_t> expected = scene.Frame(f.frame, f.ship);
-    const int wrong = CheckFrame(
-        shot, [&](int32_t x, int32_t y) { return expected[size_t(y) * ScreenWidth + x]; },
-        frameRate, 255, 0, 20);
-    EXPECT_EQ(wrong, 0) << f.shot;
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(SameColour(shot.Palette[i], scene.Palette()[i])) << i;
+    SCOPED_TRACE(f.shot);
+    const TBox frameRate = CheckSpritesFrame(shot, scene, f.frame, f.ship);
     boxes.push_back({});
     for (int32_t y = frameRate.Top; y < frameRate.Bottom; ++y)
       for (int32_t x = frameRate.Left; x < frameRate.Right; ++x)
@@ -204,6 +212,30 @@
   // The timer's second went by before the last frame: its count shows instead of 0.
   EXPECT_EQ(boxes[0], boxes[1]);
   EXPECT_NE(boxes[1], boxes[2]);
+}
+
+// Left and right held together leave the ship where it is; an arrow held for longer than the way
+// to its edge leaves the whole ship standing at that edge.
+TEST_F(ExamplesTest, SpritesKeepTheShipOnTheScreen) {
+  ASSERT_EQ(Run(SPRITES, {"show", "activate", "idle", "down Left", "down Right", "idle 5",
+                          "shot both.png", "up Right", "down Down", "idle 80", "shot left.png",
+                          "up Left", "up Down", "down Right", "down Up", "idle 160",
+                          "shot right.png"}),
+            0);
+  const TSpritesScene scene;
+  const struct {
+    const char* shot;
+    int frame;
+    TPlace ship;
+  } frames[] = {
+      {"both.png", 5, ShipStart(DisplayArea)},
+      {"left.png", 85, {.X = 0, .Y = ScreenHeight - ShipHeight}},
+      {"right.png", 245, {.X = ScreenWidth - ShipWidth, .Y = 0}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.shot);
+    CheckSpritesFrame(Shot(f.shot), scene, f.frame, f.ship);
+  }
 }
 
 // The paint example's picture as it must look: the panel with the chosen swatch and sticker
@@ -268,9 +300,10 @@
   std::vector<uint8_t> m_pixels;
 };
 
-// The pointer picks a swatch and a sticker, the wheel sizes the brush both ways, the left button
-// paints a corner and a diagonal, the right one stamps a sticker that the panel cuts off; a typed
-// name with one letter taken back signs the picture. Delete clears the paper.
+// The pointer picks a swatch and a sticker, the wheel sizes the brush both ways and as far as it
+// goes, the left button paints a corner, a diagonal and a thin row, the right one stamps a
+// sticker that the panel cuts off; a typed name with one letter taken back signs the picture.
+// Delete clears the paper.
 TEST_F(ExamplesTest, PaintPicksPaintsStampsAndSignsWithThePointerAndTypedText) {
   ASSERT_EQ(Run(PAINT, {"show",          "activate",     "idle 2",         "mouse 183 20",
                         "mousedown",     "mouseup",                        // swatch 5 (blue)
@@ -280,6 +313,8 @@
                         "mouse 300 400", "mouseup",      "mouse 420 60",   "mousedown right",
                         "mouseup right",  // half a heart
                         "mouse 200 100", "mousedown",    "mouse 250 150",  "mouseup",
+                        "wheel -10",  // the smallest brush
+                        "mouse 400 300", "mousedown",    "mouse 450 300",  "mouseup",
                         "wheel 10",  // the largest brush
                         "mouse 631 470", "type Zoë Lee", "down Backspace", "up Backspace",
                         "down Enter",    "up Enter",     "idle",           "shot 1.png",
@@ -294,6 +329,7 @@
   painted.Sticker(1, 420, 60);
   painted.Line(200, 100, 200, 100, 5, 3);
   painted.Line(200, 100, 250, 150, 5, 3);
+  painted.Line(400, 300, 450, 300, 5, paint::kSmallestBrush);
   for (TPaintScene* scene : {&painted, &cleared}) scene->Pointer(631, 470);
   const std::string name = "By Zo? Le_";  // the font's '?' for the letter it lacks
   for (const auto& [shot, scene] : {std::pair{"1.png", &painted}, {"2.png", &cleared}}) {
